When a diode switches during a trapezoidal step, the circuit simulator retakes that step with backward Euler but keeps the diode states that the trapezoidal rule settled on. The two rules give different voltages, so the result can contain a diode that conducts backwards, or one that blocks although its voltage is above its threshold. That solution then becomes the result of the step. The diode states of such a retaken step should agree with the voltages it reports. Steps in which both rules agree about the diodes must give the same results as today.

`solve` settles the diodes by repetition: it solves the network, compares each diode's voltage with `forward_voltage`, and solves again until no state changes or `kMaxDiodeRepeats` is reached. If the final states differ from `before` and the mode is trapezoidal, it then solves once more with backward Euler. That last solve takes over the trapezoidal states, and the comment beside it admits that they are not checked again. The result goes straight into `solution_`, and the unchecked states go into `diodeOn_`.

The cause is that the switching decision belongs to one integration rule and the reported voltages to another. The trapezoidal rule uses the previous capacitor currents and coil voltages as history, while backward Euler does not. The two can therefore put the same node on different sides of a diode's threshold within one step. The smaller a time constant is relative to the 1 ms step, the wider the range of source voltages in which they disagree.

A worked case shows the size of the error. A 1 mF capacitor at 3 V discharges through 1 Ω, and a diode with a 0.7 V threshold leads to it from a source that has just risen to 1.9 V. I treat the leakage and on-resistance of the diode as negligible. With the diode off, the trapezoidal rule takes the capacitor to 1 V, so the diode sees 0.9 V and switches on. The present backward Euler solve keeps it on and holds the capacitor near 1.2 V. The resistor then takes 1.2 A while the capacitor supplies 1.8 A, so about 0.6 A flows backwards through the diode. If the diodes are settled again, the diode's voltage falls just below 0.7 V because of its small on-resistance, and it switches off. The capacitor ends at 1.5 V, the diode sees 0.4 V, and its state and voltage agree.

If the same source rises to 3.2 V instead, both rules keep the diode on. The capacitor goes to about 2.5 V and the diode carries about 2 A forwards. The first backward Euler solve already passes the check, so the search ends there with the same solution as now and without an extra network solve. This is why results change only where the two rules disagree.

I move the repetition into a helper, `settle_diodes`, and call it once for the requested mode and once more for the backward Euler restart. It lives in the anonymous namespace and takes the network, the parts and the stored state as arguments, so the class declaration stays as it is. Calling `solve` recursively with `StepMode::backwardEuler` would be shorter. However, that call would compare its result with `diodeOn_`, and if a diode returned to its old state it would not register the jump. Settling with backward Euler from the start would cost the ordinary steps their second-order accuracy.

The jump test stays ahead of the second search on purpose. In the first case above, the diode ends in the state it had before the step, yet the step was still taken with backward Euler. `eulerStepsDue_` must therefore still rise to at least `kEulerStepsAfterJump - 1`, which means three more such steps. If the test looked at the final states instead, the trapezoidal rule would resume immediately after a step in which its decision had been overruled.

The second search starts from the trapezoidal states, because they are usually right or nearly so. It has the same bound as the first, so a restarted step can now need up to 82 network solves instead of 42, but only when the diodes keep flipping under both rules. In that case the last states tried are kept together with their own solution, as before. An empty solution is also treated as it is today, with each diode judged at 0 V. The dc and backward Euler modes still run a single search.

A test should build the 1.9 V case with a source that reaches this voltage after the initial backward Euler steps are over. It should check that the diode is off after that step, that its current is not clearly negative, and that the capacitor is close to 1.5 V. A second test with the higher source voltage should pin a conducting diode and a capacitor near 2.5 V. Small tolerances are needed, since the leakage and on-resistance of the diode probably shift these values slightly.

@@ -1,6 +1,7 @@
 /*
  * Advances a circuit through time in fixed steps and records a trace for each part. A step solves
- * the network from the stored charges and coil currents, settles the diodes, then writes the new
+ * the network from the stored charges and coil currents and settles the diodes, both once more with
+ * backward Euler if a diode switched in a trapezoidal step, then writes the new
  * state and one sample per part. Solving alone never changes the stored state, so it can be
  * repeated within a step. A circuit without reactive parts or AC sources is solved once, on
  * construction, and afterwards only its time moves.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Bounds the search when diode states keep flipping; the last states tried are then kept together
-// with their solution.
+// Bounds one search when diode states keep flipping; the last states tried are then kept together
+// with their solution. A step that restarts with backward Euler searches twice.
 constexpr int kMaxDiodeRepeats = 40;
 constexpr double kStepTolerance = 1e-12;  // s
 constexpr double kTraceSpan = 4.5;        // s kept before trimming
@@ -27,6 +28,27 @@
 // circuit step.
 bool reactive(CircuitPartType type) {
   return type == CircuitPartType::capacitor || type == CircuitPartType::inductor || type == CircuitPartType::acSource;
+}
+
+// Solves with the given diode states and repeats until every diode agrees with its own voltage.
+// Afterwards `states` holds the states that belong to the returned solution.
+CircuitSolution settle_diodes(CircuitNetwork& network, const std::vector<CircuitComponent>& parts, StepMode mode,
+                              double t, const CircuitState& state, std::vector<char>& states) {
+  CircuitSolution solution = network.solve(parts, mode, t, state, states);
+  for (int repeat = 0; repeat < kMaxDiodeRepeats; ++repeat) {
+    std::vector<char> next = states;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!is_diode_like(parts[i].kind)) continue;
+      // Without a solution each diode is judged at 0 V, so those with a positive threshold switch
+      // off and the network is tried again.
+      double v = solution.empty() ? 0 : solution.voltage[i];
+      next[i] = v >= forward_voltage(parts[i].kind) ? 1 : 0;
+    }
+    if (next == states) break;
+    states = std::move(next);
+    solution = network.solve(parts, mode, t, state, states);
+  }
+  return solution;
 }
 
 double carried(const std::map<UniqueID, double>& values, const UniqueID& id, double otherwise) {
@@ -74,26 +96,15 @@
 void CircuitSimulator::solve(StepMode mode, double t) {
   const std::vector<char> before = diodeOn_;
   std::vector<char> states = diodeOn_;
-  CircuitSolution solution = network_.solve(parts_, mode, t, state_, states);
-  for (int repeat = 0; repeat < kMaxDiodeRepeats; ++repeat) {
-    std::vector<char> next = states;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (!is_diode_like(parts_[i].kind)) continue;
-      // Without a solution each diode is judged at 0 V, so those with a positive threshold switch
-      // off and the network is tried again.
-      double v = solution.empty() ? 0 : solution.voltage[i];
-      next[i] = v >= forward_voltage(parts_[i].kind) ? 1 : 0;
-    }
-    if (next == states) break;
-    states = std::move(next);
-    solution = network_.solve(parts_, mode, t, state_, states);
-  }
+  CircuitSolution solution = settle_diodes(network_, parts_, mode, t, state_, states);
   // A diode that switched is a jump: that step restarts with backward Euler
   // and counts as the first of the Euler steps after it.
   if (mode != StepMode::dc && states != before) {
-    // The diodes were settled with the trapezoidal rule; this solve keeps their states and does
-    // not check them again.
-    if (mode == StepMode::trapezoidal) solution = network_.solve(parts_, StepMode::backwardEuler, t, state_, states);
+    // Backward Euler gives other voltages than the trapezoidal rule, so the diodes are settled
+    // again. One may return to its state before the step; the step still counts as a jump.
+    if (mode == StepMode::trapezoidal) {
+      solution = settle_diodes(network_, parts_, StepMode::backwardEuler, t, state_, states);
+    }
     // One less because the present step is already an Euler step: 3 more follow, 4 in all. The
     // maximum keeps a larger number already due.
     eulerStepsDue_ = std::max(eulerStepsDue_, kEulerStepsAfterJump - 1);
